The choreographer tests barely check the preferred frame rate. At 30 fps they look at how far the target lies ahead of the timestamp, but not at when the tick itself arrives. A link that reports 30 fps targets while still ticking at 60 Hz would pass, and a comment even describes that as expected. The tests also do not check which rate a link uses after a stop and restart. Please cover the spacing of ticks at 30 fps, and the rate after a restart, whether it was set before the first start or while stopped. Correct the misleading comment too.

The existing rate test reads two frames and makes three comparisons. The first frame's target lies 33,333,333 ns after its timestamp, the second timestamp is one 60 Hz frame after the first, and the second target is one 60 Hz frame ahead. All three are differences, so nothing says when the first tick arrives. The comment goes further and claims that ticks still come 60 Hz apart while the rate is 30 fps.

That claim does not fit the interfaces underneath. `CADisplayLink` documents that it calls its callback at the preferred rate, and `DisplayTickSource` says that links subscribe with the frame period they want and get the first tick one period later. `setPeriod` places the next tick one new period after the last one. So the first tick at 30 fps should be stamped about 33.33 ms. The 60 Hz gap to the second tick then comes from the rate having gone back to 0 in between, not from a constant 60 Hz clock.

The gap is easy to see with numbers. Suppose a faulty link ticks at 16.67 ms and 33.33 ms but reports a target 33.33 ms after the first timestamp. The first difference is 33.33 ms, the second is 16.67 ms, and the present assertions accept both. With a check that `first->timestamp` is `kFrame30`, the value 16.67 ms fails, while a correct link gives 33.33 ms and then 50 ms. I keep the three existing comparisons at their tolerances and only replace the literal in the first one with a constant of the same value.

One tick followed by a rate change still says little about steady pacing, so I also want a run that stays at 30 fps. Advancing the manual source by 100 ms suits this, because three periods of 33,333,333 ns end at 99,999,999 ns, just inside the interval. At 60 Hz there would be five ticks, since the sixth would fall at 100,000,002 ns. Reading exactly three frames at multiples of `kFrame30` and then the end of the sequence catches both wrong spacing and extra ticks. I use `advance` here rather than `tick`, because `tick` jumps to whatever comes next and would not show how many ticks fit into a given time.

The other gap is the restart. Each start makes a new display link, and the choreographer's interface promises that it is scheduled at the current rate. A fault that applied the rate only to the link that happened to exist, or that forgot it on stop, deserves its own test. I set 30, start and stop once, then take a sequence and start again. No tick has moved the clock by then, so the next frame should be stamped at `kFrame30` with a target one such period further on.

The second half of that test sets the rate to 0 while the choreographer is stopped. The manual clock stands at 33,333,333 ns by then, and the new link subscribes from that point, so its first tick falls one 60 Hz period later, at 50,000,000 ns. If the old rate stuck, the timestamp would be 66,666,666 ns and the target would lie 33.33 ms ahead, so both comparisons would fail. Each run needs its own `updateFrames()` call because stopping finishes the sequence.

These cases all need the same two comparisons, so a small fixture helper, `expectFrame`, reads one frame and checks its timestamp and the distance to its target. Checking that distance instead of an absolute target separates a wrong tick time from a wrong period when something fails. The helper returns `void`, so `ASSERT_TRUE` can be used in it and an empty result is never dereferenced.

One hazard is that `next` blocks until a frame arrives or the sequence ends, so a missing tick on a running link would hang the test. Both new tests therefore stop the choreographer before reading. Queued frames are still delivered after the stop, and a missing one shows up as an empty result instead of a hang. Nothing outside the tests has to change, because they only pin down what the interfaces already promise.

@@ -23,6 +23,8 @@
 // One 60 Hz frame in seconds (16,666,667 ns); tick i is stamped i × kFrame60, and its target is
 // one frame after that.
 constexpr double kFrame60 = 16'666'667 / 1e9;
+// One frame at a preferred rate of 30 fps, in seconds (33,333,333 ns).
+constexpr double kFrame30 = 33'333'333 / 1e9;
 
 class DisplayLinkChoreographerTest : public ::testing::Test {
  protected:
@@ -30,6 +32,14 @@
   // is finished.
   static std::optional<DisplayLinkTime> next(const DisplayLinkChoreographer::UpdateFrames& frames) {
     return platform::blockOn(frames.next());
+  }
+
+  // Reads one frame and checks when it is stamped and how far ahead its target lies, in seconds.
+  static void expectFrame(const DisplayLinkChoreographer::UpdateFrames& frames, double timestamp, double frameLength) {
+    const auto time = next(frames);
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(time->timestamp, timestamp, 1e-9);
+    EXPECT_NEAR(time->targetTimestamp - time->timestamp, frameLength, 1e-12);
   }
 
   std::shared_ptr<platform::ManualDisplayTickSource> source = std::make_shared<platform::ManualDisplayTickSource>();
@@ -104,12 +114,46 @@
   const auto first = next(frames);
   const auto second = next(frames);
   ASSERT_TRUE(first && second);
-  // At 30 fps the target lies 33.33 ms after the timestamp, while ticks themselves still come 60
-  // Hz apart.
-  EXPECT_NEAR(first->targetTimestamp - first->timestamp, 33'333'333 / 1e9, 1e-12);
+  // At 30 fps the first tick comes 33.33 ms after the start, and its target lies as far ahead. The
+  // second tick already follows at the new rate, one 60 Hz frame later.
+  EXPECT_NEAR(first->timestamp, kFrame30, 1e-9);
+  EXPECT_NEAR(first->targetTimestamp - first->timestamp, kFrame30, 1e-12);
   EXPECT_NEAR(second->timestamp - first->timestamp, kFrame60, 1e-9);
   // With the rate set to 0, the target is one 60 Hz frame ahead.
   EXPECT_NEAR(second->targetTimestamp - second->timestamp, kFrame60, 1e-12);
+}
+
+TEST_F(DisplayLinkChoreographerTest, PreferredRateSetsTheSpacingOfTheTicks) {
+  choreographer->setPreferredFramesPerSecond(30);
+  const auto frames = choreographer->updateFrames();
+  choreographer->startRunning();
+  // Three ticks fit in 100 ms, the last at 3 × 33.333333 = 99.999999 ms; at 60 Hz it would be five.
+  source->advance(milliseconds(100));
+  choreographer->stopRunning();
+
+  for (int i = 1; i <= 3; ++i) expectFrame(frames, i * kFrame30, kFrame30);
+  EXPECT_FALSE(next(frames));
+}
+
+TEST_F(DisplayLinkChoreographerTest, PreferredRateCarriesOverToTheNextStart) {
+  choreographer->setPreferredFramesPerSecond(30);
+  choreographer->startRunning();
+  choreographer->stopRunning();
+
+  // The second link runs at the rate that was set before the first one.
+  const auto first = choreographer->updateFrames();
+  choreographer->startRunning();
+  source->tick();
+  choreographer->stopRunning();
+  expectFrame(first, kFrame30, kFrame30);
+
+  // A rate set while stopped applies to the next link, which ticks one 60 Hz frame from here.
+  choreographer->setPreferredFramesPerSecond(0);
+  const auto second = choreographer->updateFrames();
+  choreographer->startRunning();
+  source->tick();
+  choreographer->stopRunning();
+  expectFrame(second, kFrame30 + kFrame60, kFrame60);
 }
 
 TEST_F(DisplayLinkChoreographerTest, RestartNeedsANewSequenceAndUsesANewLink) {
